The practitioner lookup tests cover only a few ways an answer or a key can be odd. One key with URL delimiters is tried, malformed bodies stop at a missing entry list and a text that is not JSON, and no test has a peer that takes the request but never answers. Please cover keys with a fragment sign, a space or a percent sign, bundles of the wrong shape or cut short, refusals where status, content type and error body compete, and dropped or silent connections. A regression there could report the wrong practitioner or hide a failure.

The tests pin the ordinary paths of the lookup well, but their odd inputs are thin. `KeyIsOnePathSegment` tries the single key `a/b?c`. `FirstEntryOfTheBundle` treats an empty entry array, a bundle without the member and `<Bundle/>` as its unusable bodies. `AnswerRules` varies status and content type mostly one at a time, and its only failure below HTTP is an untrusted certificate. I want to fill these gaps without changing what the lookup is expected to do.

The keys come first, because a wrongly encoded key asks for another person. The header promises that the key is one encoded path segment. A slash and a question mark test part of that promise, but a percent sign is the more treacherous character. A key that already looks encoded invites code that leaves existing escapes alone, and the present case would not notice such code.

Take the key `a%2Fb`. Today no check says what its target must be. If the lookup passed it through untouched, the target would be `/Practitioner/a%2Fb`, the peer would decode the path to `/Practitioner/a/b`, and the present test would still pass. The new table demands the target `/Practitioner/a%252Fb`, which decodes once to the key as given. The present key `a/b?c` keeps its expectation, `/Practitioner/a%2Fb%3Fc`, as the first row of that table.

The other rows are `a#b`, whose end would be lost as a fragment if it went out unencoded, `a b`, and `a%b`, where the percent sign starts no valid escape. I leave out letters beyond ASCII, because how the fake peer decodes them for its route still has to be checked. Each row clears the peer first, so the count of exactly one request still holds per key, and the answer is then set for that key's decoded path.

For the bundle, the active flag is the best witness of how far the reading went. The present cases show false for a resource without the member and true for an entry without a resource. None of them has a resource that says `"active": true`, so a reader that ignored the member and always set false would pass. I add that case, and beside it a resource without an id, which should come back with neither an id nor an error.

An entry without a resource also needs a neighbour. Today that case has a single entry, so it cannot tell apart a reader that takes the first entry from one that takes the first entry with a resource. With `p2` in a second entry, the expected line stays `done {"active":true,"resourceType":"Practitioner"}`. Reporting `p2` instead would break the rule that only the first entry counts.

Then come bodies that parse but are not a bundle with an entry array. An `entry` member may be an object or null, the body may be the practitioner itself, and the top level may be an array. Consider `[{"resource": {"id": "p1"}}]`: the present table has nothing like it, so code that accepted a bare array and reported `p1` would go unnoticed. The new table expects the single line `error No practitioner found.` for it.

Two further bodies fail as JSON: an empty one, and a bundle that ends right after its first entry. The second matters because it contains a complete practitioner, so a lenient reader could be tempted to use it. Both fall under what the present comment says about a body that is not JSON, so I expect the same message. I reword that comment, since it names only the three shapes tested so far.

In `AnswerRules` the order of the rules deserves its own cases. The documented order is network error, then status, then content type. The present 201 and 302 cases carry an acceptable content type, so they do not show which rule speaks first. A 203 with `application/json` breaks both the status and the content type rule, and must report `Unexpected response 203.`. A 204 without body or content type must likewise be refused by its status.

The content type is matched as a case-sensitive part of the header. I pin both sides of that: `application/fhir+json` without a charset is accepted, while `Application/FHIR+JSON` is refused with its own spelling in the message. The second may look harsh, since media types are not case-sensitive by the standard. It is nevertheless the documented rule, and a test should record it rather than quietly wish for something else.

For failed statuses, the body supplies the second line only through an `error` member of a JSON object. I add three 404 bodies without one: an object that has only `message`, an array whose element has `error`, and a readable bundle. All three expect the reply's text twice. A 403 whose body has an `error` member must still say `Access to server forbidden`, because that status is documented to be judged before the body. The present 403 case sends `{}` and cannot show this.

With several rows sharing a status, tracing only the number no longer identifies the failing one, so I trace the body as well. The comment about two 404 cases also has to change, since there are now five. Extending the tables seems better to me than one test per input: every row has the same setup and the same comparison, and the tables already keep an input beside its expected lines.

Failures without any answer do need a test of their own. The fake peer can drop the connection or stay silent, and the request documents both a network failure told twice and a time-out that counts as a network error. The default time-out is 30000 ms, longer than the 20000 ms the fixture waits by default, so `lookUp` takes an optional time-out. Its default of 0 leaves the request alone, which keeps the present calls as they are.

In that test I check for exactly two lines, each starting with `error `, and not their wording, which belongs to the network layer and may differ between Qt versions. I also do not count requests, because Qt probably retries a dropped connection by itself. At the end the same peer gives a proper answer and the lookup must succeed, which shows that neither failure leaves the shared manager in a bad state.

@@ -39,7 +39,8 @@
     // Looks up one key and returns the signals as lines. The practitioner is turned back into JSON
     // by the serializer, so a `done` line shows what was read and not what the peer sent: members
     // that were not taken over are missing, and values the object has by itself appear.
-    QStringList lookUp(const QString &key, const QString &base)
+    // A time-out above 0 takes the place of the request's default.
+    QStringList lookUp(const QString &key, const QString &base, int transferTimeoutMs = 0)
     {
         QStringList lines;
         auto *request = new GetAdSwissPractitioner(key, "tok-123", &manager, base, nullptr);
@@ -52,6 +53,8 @@
         // The request has no parent and must delete itself after its answer; the lambdas write to
         // the local list until then.
         const QPointer<QObject> alive(request);
+        if (transferTimeoutMs > 0)
+            request->setTransferTimeout(transferTimeoutMs);
         request->send();
         EXPECT_TRUE(outsidetest::waitForEnd(alive));
         return withReplyText(lines);
@@ -127,16 +130,30 @@
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << "\n" << log.dump().toStdString();
 }
 
-// A key may hold characters that divide a URL. Unencoded, a/b?c would become two path segments and
-// a query; it has to go out as a%2Fb%3Fc.
+// A key may hold characters that divide a URL or that look like an encoding. Unencoded, a/b?c would
+// become two path segments and a query, a#b would lose its end and a%2Fb would arrive as a/b.
 TEST_F(PractitionerTest, KeyIsOnePathSegment)
 {
-    // The answer is set for the decoded path, whereas the target compared below is recorded as it
-    // was sent.
-    peer->setAnswer("GET", "/Practitioner/a/b?c", answer(200, fhirJson, bundle(R"({"resource": {"id": "x"}})")));
-    EXPECT_EQ(lookUp("a/b?c"), QStringList{R"(done {"active":false,"id":"x","resourceType":"Practitioner"})"});
-    ASSERT_EQ(peer->requests().size(), 1);
-    EXPECT_EQ(peer->requests().first().target, "/Practitioner/a%2Fb%3Fc");
+    // The key and the target it has to go out as.
+    const QList<QPair<QString, QString>> cases{
+        {"a/b?c", "/Practitioner/a%2Fb%3Fc"},
+        {"a#b", "/Practitioner/a%23b"},
+        {"a b", "/Practitioner/a%20b"},
+        {"a%b", "/Practitioner/a%25b"},
+        // Not taken for an encoded key: its percent sign is encoded like any other.
+        {"a%2Fb", "/Practitioner/a%252Fb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        // Forgets the request of the case before.
+        peer->clear();
+        // The answer is set for the decoded path, whereas the target compared below is recorded as
+        // it was sent.
+        peer->setAnswer("GET", "/Practitioner/" + c.first, answer(200, fhirJson, bundle(R"({"resource": {"id": "x"}})")));
+        EXPECT_EQ(lookUp(c.first), QStringList{R"(done {"active":false,"id":"x","resourceType":"Practitioner"})"});
+        ASSERT_EQ(peer->requests().size(), 1);
+        EXPECT_EQ(peer->requests().first().target, c.second);
+    }
 }
 
 // Only the first entry counts: of p1, p2 and p3 the lookup reports p1. The active flag shows how
@@ -149,17 +166,36 @@
                 R"({"resource": {"resourceType": "Practitioner", "id": "p2"}},)"
                 R"({"resource": {"resourceType": "Practitioner", "id": "p3"}})"),
          {R"(done {"active":false,"id":"p1","name":[{"family":"Doe"}],"resourceType":"Practitioner"})"}},
+        // The flag is read where the resource has it.
+        {bundle(R"({"resource": {"id": "p1", "active": true}})"),
+         {R"(done {"active":true,"id":"p1","resourceType":"Practitioner"})"}},
+        // A resource without an id is still a practitioner.
+        {bundle(R"({"resource": {"resourceType": "Practitioner"}})"),
+         {R"(done {"active":false,"resourceType":"Practitioner"})"}},
         // Whatever stands first is read as a practitioner.
         {bundle(R"({"resource": {"resourceType": "OperationOutcome", "id": "oo",)"
                 R"( "issue": [{"severity": "error", "code": "not-found"}]}})"),
          {R"(done {"active":false,"id":"oo","resourceType":"Practitioner"})"}},
         // No resource: the practitioner stays as constructed.
         {bundle(R"({"fullUrl": "Practitioner/p1"})"), {R"(done {"active":true,"resourceType":"Practitioner"})"}},
+        // The resource of a later entry does not stand in for the missing one.
+        {bundle(R"({"fullUrl": "Practitioner/p1"}, {"resource": {"id": "p2"}})"),
+         {R"(done {"active":true,"resourceType":"Practitioner"})"}},
         {bundle(""), {"error No practitioner found."}},
         {R"({"resourceType": "Bundle", "total": 0})", {"error No practitioner found."}},
         {"<Bundle/>", {"error No practitioner found."}},
+        // An entry member that is no array, even if it holds what an entry would.
+        {R"({"resourceType": "Bundle", "entry": {"resource": {"id": "p1"}}})", {"error No practitioner found."}},
+        {R"({"resourceType": "Bundle", "entry": null})", {"error No practitioner found."}},
+        // The practitioner itself and a bare array of entries, both without a bundle around them.
+        {R"({"resourceType": "Practitioner", "id": "p1"})", {"error No practitioner found."}},
+        {R"([{"resource": {"id": "p1"}}])", {"error No practitioner found."}},
+        // No body, and a bundle that breaks off after a complete first entry.
+        {QByteArray(), {"error No practitioner found."}},
+        {R"({"resourceType": "Bundle", "entry": [{"resource": {"id": "p1"}})", {"error No practitioner found."}},
     };
-    // An empty entry array, a missing one and a body that is not JSON all end in the same message.
+    // A bundle without an array of entries, JSON that is no bundle and a body that is not JSON all
+    // end in the same message.
     // It comes as a single line, since the answer itself passed the rules for status and content
     // type.
     for (const auto &c : cases) {
@@ -178,15 +214,30 @@
         {answer(200, "", one), {"error Unexpected response format ."}},
         {answer(201, fhirJson, one), {"error Unexpected response 201."}},
         {answer(302, fhirJson, one), {"error Unexpected response 302."}},
+        // The content type may come without a charset, but not in another case.
+        {answer(200, "application/fhir+json", one),
+         {R"(done {"active":false,"id":"p1","resourceType":"Practitioner"})"}},
+        {answer(200, "Application/FHIR+JSON", one), {"error Unexpected response format Application/FHIR+JSON."}},
+        // Where both are wrong, the status is the one reported.
+        {answer(203, "application/json", one), {"error Unexpected response 203."}},
+        {answer(204, ""), {"error Unexpected response 204."}},
         {answer(404, "application/json", R"({"error": "unknown HIN ID"})"), {"error REPLY", "error unknown HIN ID"}},
         {answer(404, "text/plain", "not found"), {"error REPLY", "error REPLY"}},
+        {answer(404, "application/json", R"({"message": "unknown key"})"), {"error REPLY", "error REPLY"}},
+        {answer(404, "application/json", R"([{"error": "unknown key"}])"), {"error REPLY", "error REPLY"}},
+        // A readable bundle does not make up for the status.
+        {answer(404, fhirJson, one), {"error REPLY", "error REPLY"}},
         {answer(403, "application/json", "{}"), {"error REPLY", "error Access to server forbidden"}},
+        // A 403 has its own text, whatever the body says.
+        {answer(403, "application/json", R"({"error": "token expired"})"),
+         {"error REPLY", "error Access to server forbidden"}},
     };
     // The lookup is stricter than the token exchange: it refuses a 201 and plain application/json.
-    // The two 404 cases differ only in the body, which supplies the second line when it is JSON
-    // with an "error" member.
+    // Of the 404 cases only the one whose body is a JSON object with an "error" member takes its
+    // second line from the body.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first.status);
+        SCOPED_TRACE(c.first.body.constData());
         peer->setAnswer("GET", "/Practitioner/adoe", c.first);
         EXPECT_EQ(lookUp(), c.second);
     }
@@ -200,3 +251,26 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(1).startsWith("error SSL handshake failed")) << lines.at(1).toStdString();
 }
+
+// A trusted peer that gives no answer: it drops the connection, or it stays silent until the
+// request's time-out. Both are network failures and are told twice.
+TEST_F(PractitionerTest, PeerWithoutAnswer)
+{
+    Answer closing;
+    closing.kind = Answer::Close;
+    const QList<Answer> cases{closing, Answer::silent()};
+    for (const Answer &c : cases) {
+        SCOPED_TRACE(c.kind);
+        peer->setAnswer("GET", "/Practitioner/adoe", c);
+        // The silent peer lets the time-out run out, so it is far shorter than the default.
+        const QStringList lines = lookUp("adoe", peer->baseUrl(), 1000);
+        ASSERT_EQ(lines.size(), 2);
+        // The texts are the network layer's own; what counts is that no `done` is among them.
+        for (const QString &line : lines)
+            EXPECT_TRUE(line.startsWith("error ")) << line.toStdString();
+    }
+
+    // The failures leave nothing behind in the manager: the next lookup gets its answer.
+    peer->setAnswer("GET", "/Practitioner/adoe", answer(200, fhirJson, bundle(R"({"resource": {"id": "p1"}})")));
+    EXPECT_EQ(lookUp(), QStringList{R"(done {"active":false,"id":"p1","resourceType":"Practitioner"})"});
+}
